BuildPalette wastes some of the palette's 251 free slots. A picture that uses a reserved colour such as white gets that colour again in a free slot, and MapToPalette may then store white pixels under that slot instead of 255. A free slot can also go to a colour that attracts no pixels, or to two colours that round to the same bytes. Pixels of a reserved colour should use its reserved slot, and no free slot should repeat another entry while a drawn colour with positive weight is still missing. Palettes and indices may change, but must stay repeatable.

The palette has 256 entries. Four are reserved colours and one is the key, which leaves 251 slots for colours found in the pictures. The pictures share those 251 slots, so each wasted slot costs some picture accuracy. The present code can waste a slot in three ways: through samples that are already reserved, through free centres that nobody uses, and through centres that become equal once they are rounded to bytes.

The first waste starts in CollectSamples. It turns every entry of the weights map into a sample, including colours that BuildPalette has just placed among the fixed centres. MedianCut receives those samples with no hint that black, white, EdgeLine and GridLine are already served. It therefore proposes free centres for them, and FromLab turns those centres back into colours the palette already has.

A picture of only black and white pixels shows the effect. The samples are black and white, and with so few colours each probably becomes its own free centre. The sorted result is black followed by white. Slot 0 is reserved black and slot 1 is the key, so the found black goes to slot 2 and the found white to slot 3. The palette then holds white at both 3 and 255.

That duplicate also reaches the stored pixels. Nearest replaces its best candidate only when the new distance is strictly smaller, so ties go to the lowest index. For a white pixel, entries 3 and 255 are both at distance 0, and index 3 wins. The reserved slots have a fixed meaning in the game, so a pixel of exactly that colour belongs in the reserved slot. With the reserved samples left out, this picture produces no found colours, slot 3 repeats black, and white maps to 255. Black maps to 0 both before and after.

Leaving out reserved samples takes nothing from the refinement. Such a sample is at distance 0 from its fixed centre, and the fixed centres come first, so it is always assigned to a centre that does not move. It never pulls on a free centre. The only thing it influences is MedianCut's proposal, which is exactly where it does harm. BuildPalette can collect the packed reserved colours in the loop that already converts them, and pass that set to CollectSamples.

The second waste is in RefineCentres. A free centre with a total of 0 keeps its last position, as the comment there says. Even without exact reserved colours this can happen, because a box mean may lie farther from all of its members than other centres do, for example near black. I could drop such a centre after the last round, but moving it during the rounds is better, because the remaining rounds can then refine its new position.

A natural target is the colour that is served worst: the sample with the largest squared distance to its nearest centre, multiplied by its weight. This is the same measure that the Lloyd rounds reduce. A colour of weight 20 at squared distance 0.0001 has an error of 0.002, which outranks a colour of weight 1 at squared distance 0.001. Moving the unused centre takes nothing away from any sample in that round, since none was assigned to it.

To get that error without a second search, Nearest has to return the distance together with the index. It already computes both and throws the distance away. A small struct carries the pair, the tie rule stays strict, and MapToPalette only has to read the index from the result. Picking the worst sample goes into a helper that clears the error it returns, so two unused centres in the same round go to different samples.

The third waste appears only after rounding. Two free centres can be distinct in Oklab and still give the same three bytes, and a free centre can round to a reserved colour. At present each of them is pushed into found regardless. Inserting each packed colour into the set of used colours, and keeping the colour only when the insertion succeeds, removes both kinds of repeat. It also means that no found colour can compete with a reserved slot in MapToPalette.

Dropping repeats alone would turn the freed slots black, which helps nobody while colours are missing. Suppose 251 centres round to 250 distinct colours: one slot is then spare. I fill it with the exact colour of the worst served sample, measured against the rounded entries, because those are what the pixels will be compared with. After each addition every sample's error is lowered if the new entry is nearer, so the next choice takes it into account.

This fill cannot bring back a repeat. The entries and the samples both get their coordinates from ToLab applied to the packed colour, so a sample whose colour is already in the palette has distance exactly 0 and is never picked. The loop stops when the 251 slots are full or when no error above 0 remains. Slots therefore repeat black only when the pictures have no weighted colour left to place.

The key colour needs care. MapToPalette never chooses the key for a drawn pixel, so a covered pixel of pure magenta still needs an ordinary slot to be reproduced. I therefore put only the four reserved colours into the used set and leave the key out. Treating the key as already served would push such pixels onto some other colour. If all covered pixels have reserved colours, the sample list is empty and the existing empty check skips the rest.

The result has to stay repeatable. The samples come from a map in ascending RGB order, std::max_element returns the first of equal maxima, and the number of rounds stays fixed, so ties are resolved the same way on every run. The library builds its palette once and maps its pictures onto that same palette, so entries and indices change together. The extra cost is one search per sample plus one pass over the samples for each spare slot, and it arises only when there are spare slots.

Tests should pin down the observable rules. A picture containing white, EdgeLine and GridLine should map them to 255, 118 and 242. A picture with more than 251 distinct unreserved colours should leave the non-key entries free of repeats. A drawn magenta pixel should still avoid slot 1 and keep its colour. A picture with a handful of ordinary colours should reproduce each of them exactly, and two builds from the same pictures should compare equal.

@@ -1,10 +1,12 @@
 /*
  * Builds the one shared 256-entry palette and maps pictures onto it, working in Oklab.
  * BuildPalette starts from the reserved colours as fixed centres. CollectSamples merges the
- * covered pixels of every picture into weighted distinct colours. MedianCut then proposes the free
- * centres, and RefineCentres moves only those centres. The results are rounded to bytes, sorted
- * and poured into the unreserved slots, the key slot being set apart. MapToPalette assigns each
- * covered pixel the nearest palette entry, caching the answer per distinct colour.
+ * covered pixels of every picture into weighted distinct colours, without the reserved ones.
+ * MedianCut then proposes the free centres, and RefineCentres moves only those centres.
+ * RoundCentres turns them into bytes and drops repeats, and FillSpareSlots gives the slots left
+ * over to the worst served colours. The results are sorted and poured into the unreserved slots,
+ * the key slot being set apart. MapToPalette assigns each covered pixel the nearest palette
+ * entry, caching the answer per distinct colour.
  */
 #include "art/ArtPalette.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -97,7 +100,9 @@
     return dl * dl + da * da + db * db;
 }
 
-std::vector<TSample> CollectSamples(const std::vector<TArtPicture>& pictures)
+// The distinct colours of all covered pixels, except those in `reserved` (packed as 0xRRGGBB).
+std::vector<TSample> CollectSamples(
+    const std::vector<TArtPicture>& pictures, const std::set<uint32_t>& reserved)
 {
     // The map merges equal colours across pictures and yields them in ascending RGB order, so the
     // sample order does not follow picture order. A colour covering 10 pixels of a weight-2
@@ -111,8 +116,11 @@
     }
     std::vector<TSample> samples;
     samples.reserve(weights.size());
-    for (const auto& [rgb, weight] : weights)
-        samples.push_back({rgb, ToLab(rgb), weight});
+    for (const auto& [rgb, weight] : weights) {
+        // A reserved slot already holds such a colour exactly, so it must not claim a free one.
+        if (!reserved.contains(rgb))
+            samples.push_back({rgb, ToLab(rgb), weight});
+    }
     return samples;
 }
 
@@ -213,53 +221,126 @@
     return centres;
 }
 
-std::size_t Nearest(const TLab& lab, const std::vector<TLab>& centres)
+// The position of the centre nearest to a colour, and the squared distance to it.
+struct TNearest {
+    std::size_t Index = 0;
+    double Distance = 0;
+};
+
+TNearest Nearest(const TLab& lab, const std::vector<TLab>& centres)
 {
     // Ties go to the lowest index, so fixed colours listed first win them; centres must not be
     // empty.
-    std::size_t best = 0;
-    double bestDistance = Distance(lab, centres[0]);
+    TNearest best {0, Distance(lab, centres[0])};
     for (std::size_t i = 1; i < centres.size(); ++i) {
         const double d = Distance(lab, centres[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        if (d < best.Distance)
+            best = {i, d};
     }
     return best;
 }
 
+// Returns the position of the largest error and clears that error, so that the next call finds
+// another one. Returns errors.size() when no error above 0 is left.
+std::size_t TakeWorst(std::vector<double>& errors)
+{
+    // max_element returns the first of equal errors, which keeps the choice repeatable.
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (worst == errors.end() || *worst <= 0)
+        return errors.size();
+    *worst = 0;
+    return static_cast<std::size_t>(worst - errors.begin());
+}
+
 // Lloyd rounds over the free centres; the fixed colours (first in `centres`) attract samples
-// but do not move.
+// but do not move. A free centre that attracts no sample is sent to the worst served colour.
 void RefineCentres(
     const std::vector<TSample>& samples, std::vector<TLab>& centres, std::size_t fixedCount)
 {
     for (int32_t round = 0; round < KMeansRounds; ++round) {
         std::vector<TLab> sums(centres.size(), TLab {});
         std::vector<double> totals(centres.size(), 0);
-        for (const TSample& sample : samples) {
-            const std::size_t nearest = Nearest(sample.Lab, centres);
-            totals[nearest] += sample.Weight;
+        // The weighted squared distance from each sample to its nearest centre, in sample order.
+        std::vector<double> errors(samples.size(), 0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const TSample& sample = samples[i];
+            const TNearest nearest = Nearest(sample.Lab, centres);
+            errors[i] = nearest.Distance * sample.Weight;
+            totals[nearest.Index] += sample.Weight;
             for (int32_t c = 0; c < 3; ++c)
-                sums[nearest][c] += sample.Lab[c] * sample.Weight;
-        }
-        // Fixed centres are skipped; a free centre that attracted no sample keeps its last
-        // position.
+                sums[nearest.Index][c] += sample.Lab[c] * sample.Weight;
+        }
+        // Fixed centres are skipped.
         for (std::size_t i = fixedCount; i < centres.size(); ++i) {
             if (totals[i] > 0) {
                 for (int32_t c = 0; c < 3; ++c)
                     centres[i][c] = sums[i][c] / totals[i];
+                continue;
             }
-        }
-    }
-}
-
-TPaletteColour ToPaletteColour(const TArtColour& colour)
-{
-    const uint32_t rgb = PackColour(colour);
-    // Rounds through PackColour so reserved slots hold the same bytes their Lab centres came from.
+            // No sample loses anything when an unused centre moves. It keeps its last position
+            // only if every sample is already matched exactly or taken by another unused centre.
+            const std::size_t worst = TakeWorst(errors);
+            if (worst < samples.size())
+                centres[i] = samples[worst].Lab;
+        }
+    }
+}
+
+TPaletteColour UnpackColour(uint32_t rgb)
+{
     return {
         static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+TPaletteColour ToPaletteColour(const TArtColour& colour)
+{
+    // Rounds through PackColour so reserved slots hold the same bytes their Lab centres came from.
+    return UnpackColour(PackColour(colour));
+}
+
+// Rounds the free centres to bytes. A colour that is already in `used` is dropped, which leaves
+// its slot spare; the others are added to `used`.
+std::vector<TPaletteColour> RoundCentres(
+    const std::vector<TLab>& centres, std::size_t fixedCount, std::set<uint32_t>& used)
+{
+    std::vector<TPaletteColour> found;
+    for (std::size_t i = fixedCount; i < centres.size(); ++i) {
+        const TPaletteColour colour = FromLab(centres[i]);
+        if (used.insert(PackColour(colour)).second)
+            found.push_back(colour);
+    }
+    return found;
+}
+
+// Adds the exact colours of the worst served samples to `found` until it has `freeSlots` colours
+// or every weighted sample is matched exactly. `used` holds the reserved and the found colours.
+void FillSpareSlots(const std::vector<TSample>& samples, const std::set<uint32_t>& used,
+    std::size_t freeSlots, std::vector<TPaletteColour>& found)
+{
+    if (found.size() >= freeSlots)
+        return;
+    // Errors are measured against the rounded colours, because pixels are mapped onto those.
+    std::vector<TLab> entries;
+    entries.reserve(used.size());
+    for (uint32_t rgb : used)
+        entries.push_back(ToLab(rgb));
+    std::vector<double> errors;
+    errors.reserve(samples.size());
+    for (const TSample& sample : samples)
+        errors.push_back(Nearest(sample.Lab, entries).Distance * sample.Weight);
+    while (found.size() < freeSlots) {
+        // A sample whose colour is already an entry has error 0, so no colour is added twice.
+        const std::size_t worst = TakeWorst(errors);
+        if (worst == samples.size())
+            break;
+        const TSample& added = samples[worst];
+        found.push_back(UnpackColour(added.Rgb));
+        // The new entry may also serve its neighbours better than their old one did.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double error = Distance(samples[i].Lab, added.Lab) * samples[i].Weight;
+            errors[i] = std::min(errors[i], error);
+        }
+    }
 }
 
 } // namespace
@@ -271,25 +352,31 @@
             {GridLineSlot, Paint::GridLine}};
     std::vector<TLab> centres;
     centres.reserve(reserved.size());
-    for (const auto& [slot, colour] : reserved)
-        centres.push_back(ToLab(PackColour(colour)));
+    // The packed colours that drawn pixels can already use. The key is left out: no drawn pixel
+    // may use its slot, so a drawn pixel of that colour still needs a free one.
+    std::set<uint32_t> used;
+    for (const auto& [slot, colour] : reserved) {
+        const uint32_t rgb = PackColour(colour);
+        centres.push_back(ToLab(rgb));
+        used.insert(rgb);
+    }
     const std::size_t fixedCount = centres.size();
     // Assumes the four reserved slots and the key are five distinct slots, leaving 251 for found
     // colours.
     const std::size_t freeSlots = 256 - fixedCount - 1;
 
-    const std::vector<TSample> samples = CollectSamples(pictures);
-    // With no covered pixels anywhere, only the reserved colours are defined and every other slot
-    // repeats black.
+    const std::vector<TSample> samples = CollectSamples(pictures, used);
+    std::vector<TPaletteColour> found;
+    // When no covered pixel has an unreserved colour, only the reserved colours and the key are
+    // defined and every other slot repeats black.
     if (!samples.empty()) {
         for (const TLab& centre : MedianCut(samples, freeSlots))
             centres.push_back(centre);
         RefineCentres(samples, centres, fixedCount);
-    }
-
-    std::vector<TPaletteColour> found;
-    for (std::size_t i = fixedCount; i < centres.size(); ++i)
-        found.push_back(FromLab(centres[i]));
+        found = RoundCentres(centres, fixedCount, used);
+        FillSpareSlots(samples, used, freeSlots, found);
+    }
+
     // Sorting by packed RGB puts the found colours in slot order by value, not in the order boxes
     // were split.
     std::stable_sort(
@@ -337,7 +424,8 @@
         const uint32_t rgb = PackColour(picture.Colours[i]);
         auto found = cache.find(rgb);
         if (found == cache.end())
-            found = cache.emplace(rgb, static_cast<uint8_t>(Nearest(ToLab(rgb), entries))).first;
+            found = cache.emplace(rgb, static_cast<uint8_t>(Nearest(ToLab(rgb), entries).Index))
+                        .first;
         indexed.Pixels[i] = found->second;
     }
     return indexed;
